When one box's bounds reach very far, such as a huge ground under the course, or when one piece lies far from the rest, the slices stretch to cover the whole extent. The course itself then falls into one or a few slices, so a query tests nearly every box. Past the length that the slices cover at their intended size, they should follow where most of the boxes are, both in axis and in range. Queries must still find the same boxes, though their order may differ, and Refit may ask for a rebuild sooner. Shorter courses must be filed exactly as today.

Build takes its range straight from the extremes: `start_` is `low[axis_]` and `length` is `high[axis_] - low[axis_]`. The number of slices is capped at `kMostSlices`, which is 4096, and a slice is meant to be about `kSliceLength`, 1 unit. So up to 4096 units the slices keep their intended length, and beyond that they grow with the extent. One box with enormous bounds is enough to make them useless for everything else.

Take 40 pieces laid end to end along z from 0 to 400, each 10 units long, over a ground whose bounds run from -1000000 to 1000000 on every axis. The axis comes out as z, because the middles spread most there, but `length` is 2000000 and each of the 4096 slices is about 488 units long. Coordinate 0 lands in slice 2048, and so does coordinate 400. All 41 boxes share that slice, so a ray 1 unit long anywhere on the course has 41 bounds to test, which is the walk this index exists to avoid.

The axis has a similar weakness. It comes from `maxAxis` over the full spread of the middles, so a single piece lying 100000 units below the course turns the axis to y. The course is flat by comparison, so its pieces crowd together at one end. Trimming the range alone would not help there, because the slices would still run across the wrong axis. Both choices have to follow the bulk of the boxes.

What makes this safe is that `SliceOf` clamps: a coordinate before the range gives slice 0, and one past it gives the last slice. The mapping never decreases along the axis, and boxes and queries go through the same mapping. If a box and a query overlap on the axis, the slice of a shared coordinate is therefore in both of their ranges, whatever `start_` and the slice length are. The range is free to be a matter of speed only, and no special list for distant boxes is needed.

To find the bulk, I sort the middles on each axis and take the shortest stretch that holds all but one in sixteen of them. The axis with the longest such stretch wins. A fixed cut at both ends would be simpler, but it discards good boxes on one side when the strays are all on the other, whereas sliding the stretch lets the strays fall where they are. With fewer than sixteen boxes the division gives zero strays, so every finite middle is held. A far piece then still stretches the range, but testing so few boxes is cheap. The ground case works even then, since what matters is its middle and not its reach.

The stretch itself is too tight to use as the range, because pieces extend past their middles and an evenly filled course would push its outer sixteenth into the end slices. I centre the range on the stretch, make it three times as long and at least 4096 units, then clip it to the real bounds. Consider an honest course of 1000 pieces over 10000 units. Its stretch is 9370 units, three times that covers everything, and clipping returns 0 to 10000, the same range as now. If a second group holding more than a sixteenth of the boxes lies far away, the stretch includes it and the slices stay long, which is reasonable because both groups matter.

In the ground example the stretch runs from 0 to 375, so the centre is 187.5 and the range runs from -1860.5 to 2235.5. That is 4096 slices of 1 unit. The piece from 200 to 210 is filed in slices 2060 to 2070, and a query at 205 looks in slice 2065, where it finds only that piece and the ground. With a stray piece far below instead of the ground, the axis becomes z, and clipping leaves just the length of the course.

I only do this when the extent is above 4096 units. Below that the slices already have their intended length, and skipping the work keeps the axis, the range and the visiting order as they are for ordinary courses. Above it, the order in which a query visits boxes can change, because it goes slice by slice. Refit can also return false for a smaller move, since the slices are shorter. The broadphase already handles that by marking its index stale. Conversely, a box lying wholly past one end can move out there without leaving its end slice.

Odd numbers need care because of the sort. A box running from minus to plus infinity has a NaN middle, and NaN breaks the ordering that `std::sort` requires, so I gather only finite middles. If none remain, the stretch is empty at 0 and the range is still finite. I halve the two ends before adding them, so the centre cannot overflow, and I put the computed bound first in `std::max` and `std::min`, so that a NaN extreme loses to it.

Tests should compare both queries with a plain walk over all boxes, as sets, for a course with a huge ground, for one with a distant piece, and for queries beyond both ends of the range. A Refit inside an end slice and one that leaves its slices are worth pinning down too. The narrowing itself does not show in the results, so checking it probably takes a benchmark.

@@ -3,11 +3,14 @@
  * reaches. Add gathers the boxes, then Build picks the axis and writes each slice's box numbers
  * into one flat array, found through the offsets in sliceBegin_. A box added after Build is not
  * found until the next Build. Refit changes bounds in place and leaves the filing as it was.
+ * When the bounds reach very far, the slices cover the part where most boxes are, and whatever
+ * lies past either end is filed in the end slice.
  */
 #include "engine/physics/SlicedBoxIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 
 namespace ll {
@@ -18,6 +21,31 @@
 constexpr btScalar kSliceLength = btScalar(1);  // units
 constexpr std::size_t kMostSlices = 4096;
 constexpr btScalar kShortestSlice = btScalar(0.25);  // units
+// The most that slices of the intended length cover; past it they would grow longer.
+constexpr btScalar kFullLength = kSliceLength * static_cast<btScalar>(kMostSlices);  // units
+// One box in this many may lie far from the others without drawing the slices after it.
+constexpr std::size_t kOneStrayIn = 16;
+
+// A part of one axis.
+struct Stretch {
+  btScalar begin = 0, end = 0;  // units
+  btScalar Length() const { return end - begin; }
+};
+
+// The shortest stretch that holds all the middles but the strays. Sorts `middles`, which must
+// be finite.
+Stretch ShortestHoldingMost(std::vector<btScalar>& middles) {
+  if (middles.empty()) return {};
+  std::sort(middles.begin(), middles.end());
+  const std::size_t strays = middles.size() / kOneStrayIn;
+  const std::size_t last = middles.size() - strays - 1;
+  Stretch shortest{middles.front(), middles[last]};
+  for (std::size_t i = 1; i <= strays; ++i) {
+    const Stretch stretch{middles[i], middles[last + i]};
+    if (stretch.Length() < shortest.Length()) shortest = stretch;
+  }
+  return shortest;
+}
 
 }  // namespace
 
@@ -36,7 +64,7 @@
   box.low = low;
   box.high = high;
   // A box that shrinks stays filed in slices it no longer reaches; that costs a bounds test but
-  // loses no hit.
+  // loses no hit. Past the ends of the slices a box may move freely: it stays in the end slice.
   return slices_ > 0 && SliceOf(low[axis_]) >= box.firstSlice && SliceOf(high[axis_]) <= box.lastSlice;
 }
 
@@ -60,7 +88,31 @@
   }
   axis_ = (middleHigh - middleLow).maxAxis();
   start_ = low[axis_];
-  const btScalar length = high[axis_] - low[axis_];
+  btScalar end = high[axis_];
+  // A vast ground or one piece far away would stretch the slices until the whole course fits
+  // in one. Then the axis and the range follow most of the boxes instead of all of them.
+  if (end - start_ > kFullLength) {
+    Stretch most;
+    std::vector<btScalar> middles;
+    for (int axis = 0; axis < 3; ++axis) {
+      middles.clear();
+      for (const Box& box : boxes_) {
+        const btScalar middle = (box.low[axis] + box.high[axis]) * btScalar(0.5);
+        if (std::isfinite(middle)) middles.push_back(middle);  // NaN cannot be sorted
+      }
+      const Stretch stretch = ShortestHoldingMost(middles);
+      if (axis == 0 || stretch.Length() > most.Length()) {
+        axis_ = axis;
+        most = stretch;
+      }
+    }
+    // As much again on either side, so an evenly filled course is still covered to its ends.
+    const btScalar centre = most.begin * btScalar(0.5) + most.end * btScalar(0.5);
+    const btScalar reach = std::max(kFullLength, 3 * most.Length()) * btScalar(0.5);
+    start_ = std::max(centre - reach, low[axis_]);
+    end = std::min(centre + reach, high[axis_]);
+  }
+  const btScalar length = end - start_;
   const btScalar byLength = std::isfinite(length) ? std::ceil(length / kSliceLength) : btScalar(1);
   // Three boxes over 10 units want 10 slices of 1 unit; a hundred boxes want 100, but 0.1 is
   // raised to 0.25, leaving 40.
@@ -74,6 +126,8 @@
 
   sliceBegin_.assign(static_cast<std::size_t>(slices_) + 1, 0);
   for (Box& box : boxes_) {
+    // SliceOf takes a coordinate past either end to the end slice, for boxes and queries alike,
+    // so boxes out there are found too.
     box.firstSlice = SliceOf(box.low[axis_]);
     box.lastSlice = SliceOf(box.high[axis_]);
     // Counting one place ahead lets the running sum below yield starts: counts 2, 0, 1 become
